The Japanese edition runs with Shift-JIS as the active code page, but these tests switch to it only for a few path and character helpers. No check shows that setting text written under one code page reads back correctly under the other, or that a short buffer is cut by the characters of the active page. Please cover both for our own settings, and the round trip for another product's string and a registry string too. Check stripping and file-name lookup in Shift-JIS as well. A failed check must not leave the wrong code page active for later tests.

The opening comment says that the last tests change the active code page and PATH and put the old values back. The settings tests come earlier, so they all run in whatever page the process has. The only place that selects Shift-JIS is the tail of PathSeparatorsAndCharacters, and it exercises text helpers alone. The settings functions are therefore never asked to carry Shift-JIS text.

That is a real gap, because the settings store is one UTF-8 file while text crosses its API in the active code page. Every string write and read in the Japanese edition therefore depends on a conversion. With ASCII text, or with UTF-8 text under a UTF-8 page, a missing conversion would look exactly like a correct one. Only a test that writes in one page and reads in the other can tell them apart.

I want a value whose bytes are awkward in Shift-JIS. The title 日本表 is six bytes there, 0x93 0xFA 0x96 0x7B 0x95 0x5C, and its last byte equals a backslash. In UTF-8 the same three characters take nine bytes. The two forms share no prefix, so a read that returned the raw stored bytes would fail at once. I keep both forms as constants, because several tests compare against them.

The first new test writes the title under Shift-JIS, calls ReloadSettingsForTest, and reads it back under the same page. The reload matters because the store is otherwise kept parsed in memory, and I want the text to pass through the file. Then the test selects UTF-8 and expects the nine-byte form. Finally it writes 表 alone as UTF-8 and expects 0x95 0x5C when it reads under Shift-JIS, so both directions are covered.

Value names are text too, so the same test stores the number 3 under the key 日, given as 0x93 0xFA, and looks it up under UTF-8 as 0xE6 0x97 0xA5. The default passed to that read is 0, so a name that was not converted gives 0 instead of 3. I keep the section name in ASCII. A section name ending in the byte 0x5C would raise the separate question of how registry paths are split, and the declarations do not settle that clearly enough for me to pin it here.

Cutting deserves its own test, because IntlReadNamedString promises at most size - 1 bytes, cut on a character boundary, and the boundary depends on the page. With size 6 there is room for five bytes of text. Under Shift-JIS, 日本 takes four of them and the one remaining byte cannot hold 表, so the result is 日本. Under UTF-8, 日 takes three bytes and the two remaining bytes cannot hold 本, so the result is 日 alone.

Those two results come from the same stored value and the same size, which makes the comparison sharp. A cut made on the UTF-8 form before conversion would give 日 under Shift-JIS as well, and a cut at a fixed byte would leave half a character. I also read with size 7 under Shift-JIS and size 10 under UTF-8. These are exactly the text lengths plus the terminator, so an off-by-one error that drops a character which fits would show up. As a last guard, the byte at index 6 must still be the '#' that memset put there after the size 6 read.

Another product's strings and plain registry strings have their own entry points, IntlWriteAppString and IntlWriteRegistryString with their matching reads. They probably share the conversion with the named settings, but a test should not rely on that. One further test writes the title through both under Shift-JIS, reads both back there, and then expects the UTF-8 form from both after the switch. I leave short buffers out of it, because the declarations of these two reads do not spell out how text is cut.

All these tests need ASSERT_TRUE after the page has been switched, since comparing a buffer makes little sense when the read has failed. A failed ASSERT returns from the test body at once. The present pattern saves the page in old and calls sys::SetActiveCodePage(old) as the last statement. It is safe today only because the sole ASSERT sits on the switch itself. If I copied it into the new tests, one failed read would leave Shift-JIS active for whatever runs next and produce misleading failures there.

So I add a small class, ScopedCodePage, which remembers the active page in its constructor and restores it in its destructor. An early return then restores the page as well. A constructor cannot hold an ASSERT, so the class records whether sys::SetActiveCodePage accepted the page, and each test asserts Switched() right after creating the object. A gtest fixture with TearDown would also restore the page, but it would do so only at the end of the test, and I need to change pages several times within one test. Plain nested scopes express that directly.

I select UTF-8 explicitly where the tests expect UTF-8 bytes, instead of relying on the page that happens to be active at the start. UTF-8 is the documented default, so this probably changes nothing in practice. It does make the expected bytes follow from the test itself.

The Shift-JIS half of PathSeparatorsAndCharacters becomes a test of its own that uses ScopedCodePage. Its existing checks stay as they are: the last separator in hyo is still expected at index 1, and IntlAppendBackslash must still turn a表 into a表/. The split has a practical benefit too, because a failure then names the code page as the subject straight away.

That test also gains the opposite operation. At present sjisPath ends as a表/ and the page is restored. Now IntlStripBackslash is applied twice to that same text: the first call must give a表, and the second must leave it alone, although its last byte is 0x5C. A helper that looked only at the final byte would damage the character on the second call. IntlFileNameIndex must give 2 for 表.txt after a folder and 0 for 表.txt alone. For 表 followed by a real backslash, both search functions must find index 2, which shows that they skip only the second half of the character and not the true separator.

Two side effects need a thought. Written values stay in the test home's store, so I use a section named Japanese, and keys and a registry path of their own that the neighbouring checks do not use. The opening comment also becomes inaccurate once earlier tests switch the page, so it has to say that some tests change the code page through ScopedCodePage and that the last one changes PATH.

@@ -2,8 +2,8 @@
  * Writes settings through the Intl functions and reads them back, by section and name, by product
  * and version, or by registry key, then checks the path and text helpers. Written values stay in
  * the store of the test home for the rest of the program, so a test must not assume that a section
- * is untouched. The last tests also change the active code page and PATH, which belong to the
- * whole process, and put the old values back.
+ * is untouched. Some tests also change the active code page, through ScopedCodePage, and the last
+ * one changes PATH. Both belong to the whole process, so the old values are put back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,27 @@
 #include "platform/sys/Settings.h"
 
 namespace {
+
+// 日本表 in both code pages. Its last byte in Shift-JIS is that of a backslash.
+constexpr char kTitleSjis[] = "\x93\xfa\x96\x7b\x95\x5c";
+constexpr char kTitleUtf8[] = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xa1\xa8";
+
+// Selects a code page for one scope. The old page comes back even when an ASSERT leaves the test
+// early, so a failure does not spread to the tests that follow.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(UINT codePage)
+      : old_(sys::ActiveCodePage()), switched_(sys::SetActiveCodePage(codePage)) {}
+  ~ScopedCodePage() { sys::SetActiveCodePage(old_); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+  // False when the page is not supported; the old one is then still active.
+  bool Switched() const { return switched_; }
+
+ private:
+  const UINT old_;
+  const bool switched_;
+};
 
 TEST(IntlSettings, NamedSettingsRoundTripAsDecimalText) {
   ASSERT_TRUE(IntlWriteNamedInt("Options", "Width", -42));
@@ -61,6 +82,55 @@
   EXPECT_STREQ(text, "");
 }
 
+TEST(IntlSettings, NamedTextFollowsTheActiveCodePage) {
+  char text[16];
+  {
+    const ScopedCodePage page(CP_SHIFT_JIS);
+    ASSERT_TRUE(page.Switched());
+    ASSERT_TRUE(IntlWriteNamedString("Japanese", "Title", kTitleSjis));
+    ASSERT_TRUE(IntlWriteNamedInt("Japanese", "\x93\xfa", 3));  // the key is named 日
+    // The reads have to go through the file, which is UTF-8 whatever the active page is.
+    sys::ReloadSettingsForTest();
+    ASSERT_TRUE(IntlReadNamedString(text, "Japanese", "Title", sizeof text));
+    EXPECT_STREQ(text, kTitleSjis);
+  }
+  {
+    const ScopedCodePage page(CP_UTF8);
+    ASSERT_TRUE(page.Switched());
+    ASSERT_TRUE(IntlReadNamedString(text, "Japanese", "Title", sizeof text));
+    EXPECT_STREQ(text, kTitleUtf8);
+    EXPECT_EQ(IntlReadNamedInt("Japanese", "\xe6\x97\xa5", 0, nullptr), 3);
+    ASSERT_TRUE(IntlWriteNamedString("Japanese", "Title", "\xe8\xa1\xa8"));
+  }
+  const ScopedCodePage page(CP_SHIFT_JIS);
+  ASSERT_TRUE(page.Switched());
+  ASSERT_TRUE(IntlReadNamedString(text, "Japanese", "Title", sizeof text));
+  EXPECT_STREQ(text, "\x95\x5c");
+}
+
+TEST(IntlSettings, StringReadsAreCutByTheActiveCodePage) {
+  char text[16];
+  std::memset(text, '#', sizeof text);
+  {
+    const ScopedCodePage page(CP_SHIFT_JIS);
+    ASSERT_TRUE(page.Switched());
+    ASSERT_TRUE(IntlWriteNamedString("Japanese", "Cut", kTitleSjis));
+    // Five bytes of text: two characters of two bytes, and half of the third, which is dropped.
+    ASSERT_TRUE(IntlReadNamedString(text, "Japanese", "Cut", 6));
+    EXPECT_STREQ(text, "\x93\xfa\x96\x7b");
+    EXPECT_EQ(text[6], '#');
+    ASSERT_TRUE(IntlReadNamedString(text, "Japanese", "Cut", sizeof kTitleSjis));
+    EXPECT_STREQ(text, kTitleSjis);
+  }
+  const ScopedCodePage page(CP_UTF8);
+  ASSERT_TRUE(page.Switched());
+  // The same five bytes hold only one character of three bytes here.
+  ASSERT_TRUE(IntlReadNamedString(text, "Japanese", "Cut", 6));
+  EXPECT_STREQ(text, "\xe6\x97\xa5");
+  ASSERT_TRUE(IntlReadNamedString(text, "Japanese", "Cut", sizeof kTitleUtf8));
+  EXPECT_STREQ(text, kTitleUtf8);
+}
+
 TEST(IntlSettings, AnotherProductsSettings) {
   ASSERT_TRUE(IntlWriteAppString("Other Planner", "Version 2", "Files", "Default", "/a/b.cal"));
   char text[32];
@@ -89,6 +159,26 @@
   ASSERT_TRUE(IntlReadRegistryString(HKEY_LOCAL_MACHINE, "Software\\Test\\Shell", "", text, sizeof text));
   EXPECT_STREQ(text, "open");
   EXPECT_FALSE(IntlReadRegistryString(HKEY_LOCAL_MACHINE, "Software\\Nowhere", "", text, sizeof text));
+}
+
+TEST(IntlSettings, AppAndRegistryTextFollowTheActiveCodePage) {
+  char text[32];
+  {
+    const ScopedCodePage page(CP_SHIFT_JIS);
+    ASSERT_TRUE(page.Switched());
+    ASSERT_TRUE(IntlWriteAppString("Other Planner", "Version 2", "Files", "Title", kTitleSjis));
+    ASSERT_TRUE(IntlWriteRegistryString(HKEY_LOCAL_MACHINE, "Software\\Test\\Title", kTitleSjis));
+    ASSERT_TRUE(IntlReadAppString(text, "Other Planner", "Version 2", "Files", "Title", sizeof text));
+    EXPECT_STREQ(text, kTitleSjis);
+    ASSERT_TRUE(IntlReadRegistryString(HKEY_LOCAL_MACHINE, "Software\\Test\\Title", "", text, sizeof text));
+    EXPECT_STREQ(text, kTitleSjis);
+  }
+  const ScopedCodePage page(CP_UTF8);
+  ASSERT_TRUE(page.Switched());
+  ASSERT_TRUE(IntlReadAppString(text, "Other Planner", "Version 2", "Files", "Title", sizeof text));
+  EXPECT_STREQ(text, kTitleUtf8);
+  ASSERT_TRUE(IntlReadRegistryString(HKEY_LOCAL_MACHINE, "Software\\Test\\Title", "", text, sizeof text));
+  EXPECT_STREQ(text, kTitleUtf8);
 }
 
 TEST(IntlText, PathSeparatorsAndCharacters) {
@@ -117,9 +207,11 @@
   EXPECT_TRUE(IntlIsBlank("   "));
   EXPECT_FALSE(IntlIsBlank("  x"));
   EXPECT_STREQ(IntlSkipBlanks("  x "), "x ");
-
-  const UINT old = sys::ActiveCodePage();
-  ASSERT_TRUE(sys::SetActiveCodePage(CP_SHIFT_JIS));
+}
+
+TEST(IntlText, ShiftJisSecondBytesAreNoSeparators) {
+  const ScopedCodePage page(CP_SHIFT_JIS);
+  ASSERT_TRUE(page.Switched());
   EXPECT_EQ(IntlCodePage(), CP_SHIFT_JIS);
   // 表 (0x95 0x5C) ends in the byte of a backslash; it is no separator.
   const char* hyo = "a\\\x95\x5c";
@@ -132,7 +224,17 @@
   // has to be added.
   IntlAppendBackslash(sjisPath);
   EXPECT_STREQ(sjisPath, "a\x95\x5c/");
-  sys::SetActiveCodePage(old);
+  // Stripping removes the real separator and then leaves the character whole.
+  IntlStripBackslash(sjisPath);
+  EXPECT_STREQ(sjisPath, "a\x95\x5c");
+  IntlStripBackslash(sjisPath);
+  EXPECT_STREQ(sjisPath, "a\x95\x5c");
+  EXPECT_EQ(IntlFileNameIndex("a\\\x95\x5c.txt"), 2);
+  EXPECT_EQ(IntlFileNameIndex("\x95\x5c.txt"), 0);
+  // A real backslash right after the character still counts.
+  const char* folder = "\x95\x5c\\b";
+  EXPECT_EQ(IntlLastBackslashIndex(folder), 2);
+  EXPECT_EQ(IntlFindChar(folder, '\\'), folder + 2);
 }
 
 }  // namespace
